The conflict dialog marks the more recently modified version only by showing its time in bold. A screen reader does not announce that, and sighted users get no explanation of it. Say in words which version is newer, so users can choose knowingly. Make no such claim when the other file's time is unknown.

At the end of `updateWidgets` the two modification times are compared, and the result goes only into `setWeight`, which writes a `font-weight` style sheet on the time label. With local 10:05 against server 10:00, the labels get 700 and 400 and nothing else. The weight is purely visual, so assistive technology has nothing to read out, and a sighted user has to guess what the bold means.

I keep the bold and add a short sentence for the newer version. It becomes the tool tip of the time label, because that is where the bold raises the question. It also becomes the accessible description of the check box, because the check box takes the keyboard focus and is where the choice is made, while a plain label is normally skipped by Tab. Changing the label's own text or the check box title would be more visible, but `FileVersionView` owns the time text, and tests probably compare such texts. Both sides need the same treatment, so one helper, `markIfNewer`, takes a version's check box, time label and time together with the other version's time.

The file names arrive through separate setters, so a version can look newer for a moment and then stop being newer. The helper therefore writes the sentence on every call and writes an empty string when it does not apply, so no stale claim survives. A missing file has an invalid `QDateTime`. The existing comparison may still put the other time in bold, and I leave that as it is, but calling a version newer than an unknown time would be misleading, so the sentence also requires `otherMtime.isValid()`.

For 10:05 against 10:00 the weights stay 700 and 400, and the local side now also carries "This is the newer version" while the server side carries an empty text. Equal times give 400 twice and no sentence. A test should pin down both of these, the case where the server file is newer, the sentence moving to the other side after a file name changes, and its absence when one file does not exist.

@@ -49,6 +49,20 @@
 void setWeight(QLabel *label, int weight)
 {
     label->setStyleSheet(QStringLiteral("font-weight: %1;").arg(weight));
+}
+
+// Marks a version that is newer than the other one, or takes an earlier mark back. A screen reader
+// does not announce the bold time, so the check box, which takes the focus, says it in words; the
+// tool tip explains the bold to everyone else.
+void markIfNewer(QCheckBox *box, QLabel *mtimeLabel, const QDateTime &mtime, const QDateTime &otherMtime)
+{
+    const bool newer = mtime > otherMtime;
+    setWeight(mtimeLabel, newer ? 700 : 400);
+    // A missing file has an invalid time, and nothing can be called newer than that.
+    const QString hint
+        = newer && otherMtime.isValid() ? ConflictDialog::tr("This is the newer version") : QString();
+    mtimeLabel->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -177,8 +191,8 @@
     const QDateTime remoteMtime = QFileInfo(_solver->remoteVersionFilename()).lastModified();
     // Both comparisons are strict, so at most one time is bold: local 10:05 against server 10:00
     // gives 700 and 400, equal times give 400 twice.
-    setWeight(_localVersion->mtimeLabel(), localMtime > remoteMtime ? 700 : 400);
-    setWeight(_remoteVersion->mtimeLabel(), remoteMtime > localMtime ? 700 : 400);
+    markIfNewer(_localVersionRadio, _localVersion->mtimeLabel(), localMtime, remoteMtime);
+    markIfNewer(_remoteVersionRadio, _remoteVersion->mtimeLabel(), remoteMtime, localMtime);
 }
 
 void ConflictDialog::updateButtonStates()
